After a calibration measurement, the calibrator can take a unit for stopped although it is still sending: when input is discarded in the middle of a data line, the remainder does not begin with "D" and passes as proof of silence. Register 120 is then read and written in a running stream. Please make the stop check recognise a running stream wherever a line was cut. Reading the scaling at connection, restoring the defaults and restoring that scaling should also get a second chance after a confirmed stop when the unit's answer is missed. Transactions that succeed at once should stay unchanged.

StopStream decides whether the unit has gone quiet from one read. It sends Stop, waits up to SettleMs for input, drains the queue, and waits up to QuietMs. If something arrives in that time, it takes one result of ReadLine and looks at its first character. Only a text that starts with 'D' counts as streaming. Anything else is drained and the function returns true.

That test assumes the first bytes after DrainInput are the beginning of a line, and the code itself makes this unlikely. WaitForInput(SettleMs) returns as soon as input can be read, not after a full 40 ms, so it probably wakes on the first bytes of a line. DrainInput then throws those bytes away, and the next read delivers the rest of the same line. ReadLine may also return only the part that has arrived so far, so the first character says even less.

Take a weight of 15.0 kg, which the unit sends as "D 00150\r\n". Suppose DrainInput removes "D 0" and the unit ignores Stop. The next text is "0150\r\n", or a piece of it. It does not start with 'D', so the present code returns true on the first attempt and the other two attempts are never used. The stream is running, yet the caller is told that it has ended.

This matters because a register transaction does not mix well with a stream. Comrap purges the input, writes the command, waits 20 ms and reads one line, up to six times, until a line carries the marker. With data lines arriving all the time, the line it reads is often a data line, so the reply or the echo can be missed in every one of the six attempts. The technician then gets a failure whose real cause is the running stream, and a write without an echo leaves it open whether the value was stored.

The rule for what counts as a data line already exists in CDataLine::Take, which drops noise in front of a line and does not depend on how the bytes were split into reads. I therefore collect what arrives after the drain in a buffer and ask Take whether a whole line is in it. FallsQuiet does this: it returns false as soon as Take finds a line and true once WaitForInput(QuietMs) passes without input. A Garbled line counts as well as a Value, because a damaged data line still comes from a unit that is sending.

With the same example, the new code first collects "0150\r\n", for which Take returns None. The next read brings "D 00150\r\n", Take returns Value, and Stop goes out again. If the unit ignores all three, StopStream returns false. If the unit did stop and "0150\r\n" was only a leftover, the next wait finds nothing and the answer is true. That costs one more wait of up to 60 ms than today, which I accept for a reliable answer.

The loop needs a limit, because a line that carries endless noise must not hold the program. I derive it from the line format: ListenReads is twice CDataLine::Length, which is 18 reads. The remainder of a cut line is at most 8 bytes and the whole line behind it has 9, so 17 single-byte reads are enough to recognise a stream. If the reads are used up without silence, the unit has not fallen quiet and the attempt counts as failed.

Two small cases need a decision. An empty text from ReadLine after a successful wait means a read error, and there is nothing to judge by. Today such a text does not start with 'D' and leads to true, and I keep that answer, so the register transaction that follows reports the missing unit. The other case is a lone "D 0" followed by silence. Today it triggers another Stop, while the new check accepts the silence, because no whole line ever came.

Simply draining again after a text without 'D' would not be enough, since that drain can cut the next line in the same way. Waiting longer before the drain does not help either, because WaitForInput returns on the first input regardless of its timeout. A clock in this class would go against its design, in which the caller owns the clock, and a simulated port advances its own time. Counting reads works with both kinds of port.

The same stream can also disturb the transactions outside Finish. RestoreDefaults and RestoreScalingAtConnection write without stopping anything first, and ReadScalingAtConnection reads in the same way. If a measurement was abandoned, the unit may still be sending at that moment. A missed read is especially costly, because without a valid value RestoreScalingAtConnection refuses to write. The calibration form relies on both restore functions, so a second chance there is of direct use to the technician.

For these three I try the transaction first and stop the unit only when the answer is missing. Stopping first would send an extra Stop and add the waits to every successful call, and it would give up on a unit that might have answered in spite of the stream. Trying first leaves a transaction that succeeds at once exactly as it is. Writing a second time is harmless, because the same absolute text goes to the same register. The read is repeated only for Comrap::NoValue: a number outside the valid range is the unit's real answer, and asking again would not improve it.

I put the work into functions in the unnamed namespace that take the Comrap by reference, because the class declaration does not change. StopUnit holds the loop of attempts, and StopStream hands over to it, so there is one definition of "stopped". ReadScaling and WriteScaling are built on it, which spares the two restore functions a copy of the same retry. The check for an open port moves into StopUnit, so a closed port still fails at once and a retry cannot loop on it.

A caller notices two things. Finish can now report StillStreaming where it used to carry on with a unit that was still sending. A restore or read that fails takes longer, because a stop and a second transaction follow the first; with an unplugged unit this delay ends in the same false as before. RestoreDefaults sets m_changed before the write as it does now, and the second write is covered by the same flag.

A test should use a simulated unit that ignores Stop and delivers its lines in pieces, so that the drain cuts a line, and expect StillStreaming from Finish. A second one should let the unit stop but leave the remainder "0150\r\n" behind, and expect the calibration to proceed. For the restore functions, a test can start a measurement, skip Finish, call RestoreDefaults, and expect true with "01500" in register 120. A unit that never echoes must still give false. Whether the simulated port can split a line this way still has to be checked.

@@ -12,10 +12,73 @@
 constexpr int StopAttempts = 3;
 constexpr int SettleMs = 40;
 constexpr int QuietMs = 60;
+// The rest of a line that the drain cut in two and a whole line behind it, even when every byte
+// arrives on its own: within that many reads a streaming unit has shown itself.
+constexpr int ListenReads = 2 * int(CDataLine::Length);
+
+// Listens after Stop and the drain. True once nothing has arrived for QuietMs, whatever came
+// before; false as soon as a whole data line is there, or when the input does not end. The first
+// bytes alone prove nothing: the drain may have taken the "D" of a line still being sent.
+bool FallsQuiet(Comrap& port) {
+    QByteArray heard;
+    for (int read = 0; read < ListenReads; ++read) {
+        if (!port.WaitForInput(QuietMs)) {
+            return true;
+        }
+        const QByteArray text = port.ReadLine();
+        if (text.isEmpty()) {
+            // A read error: the register transaction that follows finds out what is wrong.
+            return true;
+        }
+        heard += text;
+        int tenths = 0;
+        // A garbled data line comes from a streaming unit just as well.
+        if (CDataLine::Take(heard, tenths) != CDataLine::ETaken::None) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends Stop until the unit falls quiet. False when the port is not open or the unit keeps sending.
+bool StopUnit(Comrap& port) {
+    if (!port.IsOpen()) {
+        return false;
+    }
+    for (int attempt = 0; attempt < StopAttempts; ++attempt) {
+        port.StopStreaming();
+        // Lines already on their way when Stop arrived are not a sign of streaming.
+        port.WaitForInput(SettleMs);
+        port.DrainInput();
+        if (FallsQuiet(port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scaling register outside a calibration, where a stream may still be running and its data
+// lines hide the unit's answer: when the answer is missed, the unit is stopped and asked once more.
+int ReadScaling(Comrap& port) {
+    const int scaling = port.ReadRegister(CCalibrator::ScalingRegister);
+    if (scaling != Comrap::NoValue || !StopUnit(port)) {
+        return scaling;
+    }
+    return port.ReadRegister(CCalibrator::ScalingRegister);
+}
+
+// The same for writing. The unit may have stored the value the first time; storing the same text
+// again does no harm.
+bool WriteScaling(Comrap& port, const QByteArray& text) {
+    if (port.WriteRegister(CCalibrator::ScalingRegister, text)) {
+        return true;
+    }
+    return StopUnit(port) && port.WriteRegister(CCalibrator::ScalingRegister, text);
+}
 }  // namespace
 
 bool CCalibrator::ReadScalingAtConnection() {
-    m_scalingAtConnection = m_port->ReadRegister(ScalingRegister);
+    m_scalingAtConnection = ReadScaling(*m_port);
     return ScalingAtConnectionValid();
 }
 
@@ -50,24 +113,7 @@
 }
 
 bool CCalibrator::StopStream() {
-    if (!m_port->IsOpen()) {
-        return false;
-    }
-    for (int attempt = 0; attempt < StopAttempts; ++attempt) {
-        m_port->StopStreaming();
-        // Lines already on their way when Stop arrived are not a sign of streaming.
-        m_port->WaitForInput(SettleMs);
-        m_port->DrainInput();
-        if (!m_port->WaitForInput(QuietMs)) {
-            return true;
-        }
-        QByteArray late = m_port->ReadLine();
-        if (!late.startsWith('D')) {
-            m_port->DrainInput();
-            return true;
-        }
-    }
-    return false;
+    return StopUnit(*m_port);
 }
 
 CCalibrator::SOutcome CCalibrator::Finish(const SKnownWeight& known) {
@@ -103,14 +149,14 @@
         return false;
     }
     m_changed = true;
-    return m_port->WriteRegister(ScalingRegister, ScalingText(DefaultScaling));
+    return WriteScaling(*m_port, ScalingText(DefaultScaling));
 }
 
 bool CCalibrator::RestoreScalingAtConnection() {
     if (!ScalingAtConnectionValid()) {
         return false;
     }
-    return m_port->WriteRegister(ScalingRegister, ScalingText(m_scalingAtConnection));
+    return WriteScaling(*m_port, ScalingText(m_scalingAtConnection));
 }
 
 CCalibrator::EResult CCalibrator::Compute(double knownKg, int lines, double measuredKg, int scaling,
